The fake relay tests say nothing about the relay dialer that an engine is given, nor about a relay URL that already carries a query. A mistake in either would pair the wrong devices or lose the session's ids, and would show up only in larger tests. Cover both here: one dialer reaching two peers, and a session opened through a URL with its own query.

The opening comment of this test file sums up what it pins down, and the list ends with a cut or a local Close ending a blocked read. Neither `WebSocketRelayDialer` nor a relay URL with a query of its own is in that list. Yet `testing/ws_relay_session.h` promises both: the dialer opens sessions for one fixed `self_id`, and `DialRelaySession` takes a URL "without or with a query of its own". If either promise breaks, an engine test fails far from the cause, so I want the check next to the relay itself.

For the dialer, the useful property is that the device is fixed while the peer varies from call to call. A single peer would show that self and peer are not swapped, but not that a second call gets a session of its own. I therefore make one dialer for dev-a and call it for dev-b and dev-c. The far sides come from the existing `Open` helper. Frames then go out on both dialled sessions: "for b" must arrive at dev-b and "for c" at dev-c. I considered going through `RelayBind`, which uses such a dialer in the engine, but that brings in batching and framing, which would blur what a failure means.

The order of the checks matters because `Read` blocks. Before any frame is written, the test waits until the relay reports all four directions as connected. If the dialer swapped its ids, its first session would be registered as dev-b towards dev-a, so `Connected("dev-a", "dev-b")` would stay false and the assertion would fail after the wait, instead of a read hanging. The wait also matters for correct code: the relay drops a message whose partner is not connected, so writing too early could lose a frame. Both dials share one five-second context, which is cancelled once they return. The sessions have to outlive that, as they must for any caller that limits only the dial.

For the URL, I add `?zone=test` to `relay.URL()` and dial dev-a towards dev-b. A dialer that blindly appended another question mark would produce `?zone=test?self=dev-a&peer=dev-b`. There `self` is no longer a parameter, only part of the value of `zone`, and the pairing answers 400 to an empty self. The dial would then fail at the first assertion. With the ids joined properly, the dial succeeds and the relay reports dev-a towards dev-b as connected. The frame path does not depend on the query, so this test needs no partner and no traffic.

I leave out ids that need percent-encoding, because the headers do not state that the dialer encodes them, and a test should not rest on a guess. Nothing outside the tests has to change. The opening comment does need to name the two new subjects, so that it remains a true summary of the file.

@@ -3,7 +3,9 @@
 // ways and are counted, a frame for a missing partner is dropped, a frame
 // too large for the reader's buffer or for any relay leg (or a text
 // message) fails the read,
-// and a cut or a local Close ends a read blocked on another thread.
+// a cut or a local Close ends a read blocked on another thread, and the
+// engine's relay dialer, or a relay URL with a query of its own, opens the
+// session of the right pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +201,39 @@
   EXPECT_FALSE(a->Write(Bytes("late"))) << "a closed session takes no frames";
 }
 
+// The dialer belongs to one device and is asked for a peer at each call.
+TEST(FakeRelay, TheEnginesDialerOpensASessionForEachPeer) {
+  FakeRelay relay;
+  bindstack::RelayDialer dial = WebSocketRelayDialer(relay.URL(), "dev-a");
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::seconds(5));
+  auto to_b = dial(ctx, "dev-b");
+  auto to_c = dial(ctx, "dev-c");
+  cancel();
+  ASSERT_TRUE(to_b) << to_b.error().text();
+  ASSERT_TRUE(to_c) << to_c.error().text();
+  auto b = Open(relay, "dev-b", "dev-a");
+  auto c = Open(relay, "dev-c", "dev-a");
+  ASSERT_TRUE(b && c);
+  ASSERT_TRUE(Eventually([&] {
+    return relay.Connected("dev-a", "dev-b") && relay.Connected("dev-b", "dev-a") &&
+           relay.Connected("dev-a", "dev-c") && relay.Connected("dev-c", "dev-a");
+  }));
+  ASSERT_TRUE((*to_b)->Write(Bytes("for b")));
+  ASSERT_TRUE((*to_c)->Write(Bytes("for c")));
+  EXPECT_EQ(ReadText(*b), "for b");
+  EXPECT_EQ(ReadText(*c), "for c");
+}
+
+TEST(FakeRelay, ARelayURLMayCarryAQueryOfItsOwn) {
+  FakeRelay relay;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::seconds(5));
+  auto a = DialRelaySession(ctx, relay.URL() + "?zone=test", "dev-a", "dev-b");
+  cancel();
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(Eventually([&] { return relay.Connected("dev-a", "dev-b"); }));
+  (void)(*a)->Close();
+}
+
 TEST(FakeRelay, ARequestWithoutPeerIsRefused) {
   FakeRelay relay;
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::seconds(5));
